The regular expression tests check neither the transparent-bounds matching option nor the Unix line separator option, so either could stop working unnoticed. Cover look-around beyond a search range with transparent bounds, and how the dot and line anchors treat a carriage return.

NSMatchingWithoutAnchoringBounds already has a check: "^b" on "ab" with the range {1, 1} gives 0 matches. Its neighbour NSMatchingWithTransparentBounds has none, although the header says that it lets look-around see past the range. Similarly, AppliesOptions checks NSRegularExpressionAnchorsMatchLines on "x\nx" and expects 2, but that text uses only \n. NSRegularExpressionUseUnixLineSeparators would not change that count, so the input cannot reveal whether the option reaches the engine.

For the bounds I want pairs that differ only in the option. "a(?=b)" on "ab" with the range {0, 1} finds nothing by default, because the look-ahead stops at the end of the range, and finds one match with transparent bounds. The negative form "a(?!b)" turns from 1 to 0, which guards against an implementation that simply accepts more matches. Two further checks mark the limits of the option. The plain pattern "ab" still finds nothing in {0, 1}, since the match itself must stay inside the range, and "^b" still matches in {1, 1}, since anchoring is a separate option. For look-behind I pin only the transparent result, {1, 1}. The default there depends on how the engine treats text before the range, and that still has to be checked.

For line separators a carriage return is the useful input. "a.c" on "a\rc" gives 0 by default, because ICU treats \r as a line end that the dot does not cross, and 1 with Unix separators. The same pattern on "a\nc" must stay at 0 with the option, which distinguishes it from the option that lets the dot match line separators. With line anchors, "^x$" on "x\rx" goes from 2 to 0 once \r is an ordinary character.

The bounds checks deserve their own test, because they concern a search rather than compilation. The separator checks belong beside the line-anchor check in AppliesOptions. The expectations follow from the header's description and ICU's rules, so the library itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(regex("^b")->numberOfMatchesInString("ab", NSMatchingWithoutAnchoringBounds, NSMakeRange(1, 1)), 0u);
 }
 
+TEST(NSRegularExpression, LooksPastTheRangeWithTransparentBounds) {
+    const NSRange first = NSMakeRange(0, 1), second = NSMakeRange(1, 1);
+    // The "b" lies outside the range, so look-ahead notices it only through transparent bounds.
+    EXPECT_EQ(regex("a(?=b)")->numberOfMatchesInString("ab", 0, first), 0u);
+    EXPECT_EQ(regex("a(?=b)")->numberOfMatchesInString("ab", NSMatchingWithTransparentBounds, first), 1u);
+    EXPECT_EQ(regex("a(?!b)")->numberOfMatchesInString("ab", 0, first), 1u);
+    EXPECT_EQ(regex("a(?!b)")->numberOfMatchesInString("ab", NSMatchingWithTransparentBounds, first), 0u);
+    EXPECT_EQ(regex("(?<=a)b")->rangeOfFirstMatchInString("ab", NSMatchingWithTransparentBounds, second), second);
+    // The match itself stays inside the range, and ^ still matches at the range's start.
+    EXPECT_EQ(regex("ab")->numberOfMatchesInString("ab", NSMatchingWithTransparentBounds, first), 0u);
+    EXPECT_EQ(regex("^b")->numberOfMatchesInString("ab", NSMatchingWithTransparentBounds, second), 1u);
+}
+
 TEST(NSRegularExpression, AppliesOptions) {
     EXPECT_EQ(regex("abc", NSRegularExpressionCaseInsensitive)->numberOfMatchesInString("ABC aBc"), 2u);
     EXPECT_EQ(regex("a.c")->numberOfMatchesInString("a\nc"), 0u);
@@ -86,6 +99,13 @@
     // With line anchors each of the two lines matches by itself; without them ^ and $ would have
     // to enclose the whole text.
     EXPECT_EQ(regex("^x$", NSRegularExpressionAnchorsMatchLines)->numberOfMatchesInString("x\nx"), 2u);
+    // A carriage return ends a line too, unless Unix separators leave that to \n alone.
+    EXPECT_EQ(regex("a.c")->numberOfMatchesInString("a\rc"), 0u);
+    EXPECT_EQ(regex("a.c", NSRegularExpressionUseUnixLineSeparators)->numberOfMatchesInString("a\rc"), 1u);
+    EXPECT_EQ(regex("a.c", NSRegularExpressionUseUnixLineSeparators)->numberOfMatchesInString("a\nc"), 0u);
+    EXPECT_EQ(regex("^x$", NSRegularExpressionAnchorsMatchLines)->numberOfMatchesInString("x\rx"), 2u);
+    EXPECT_EQ(regex("^x$", NSRegularExpressionAnchorsMatchLines | NSRegularExpressionUseUnixLineSeparators)
+                  ->numberOfMatchesInString("x\rx"), 0u);
     EXPECT_EQ(regex("a.b", NSRegularExpressionIgnoreMetacharacters)->numberOfMatchesInString("a.b axb"), 1u);
     // Unescaped spaces and the part after # are dropped from the pattern, which leaves "ab".
     EXPECT_EQ(regex(" a  b # letters", NSRegularExpressionAllowCommentsAndWhitespace)->numberOfMatchesInString("ab"), 1u);
